The hostile-input tests look at only part of what a run prints. The restore runs that fail on a secret, and the one that gets control characters from the service, are checked on standard error and in the log, but not on standard output. `validate` is tried on the unparsable URL alone, and a failure there does not say which stream held the secret. A password inside a host value is followed past its echo for `--host`, but not for RIMU_HOST or the configuration file. Please cover these cases, so that a leak fails the tests and the failure names its place.

These tests state what must not reach the user: a secret from a failing document, a password in a host value, raw control characters from a service's answer. Such a promise is about a whole run, and a run has several outputs. `RunResult` has both `out` and `err`, and some runs also write a log file. The present checks pick some of these outputs and leave others out, and the choice differs from test to test.

The loop over `url.json` and `syntax.json` searches `r.err` and `run.log` for "SECRET" after each restore, but it never reads `r.out`. The control character loop has the same shape: it goes over `r.err` and the log only. If the tool started to print the failing text on standard output, both tests would still pass.

The `validate` check does read both streams, but it adds two `find` results and compares the sum with `2 * std::string::npos`. The comparison is correct, because the sum has that value only when both searches find nothing. Its failure is hard to read, however. Suppose "SECRET" is at position 40 of standard output and absent from standard error. The sum wraps around to 39, and with a 64-bit `size_t` the message compares 39 with 18446744073709551614. It shows neither the stream nor its text. With separate checks, the same case reports 40 against `npos` under the label "standard output", followed by the text itself.

I want one helper in the fixture, `ExpectNowhere`, that takes the text, the run and optionally the name of a log file. It checks each output with its own `EXPECT_EQ`, so one failure does not hide another, and each message names the output. It belongs in `HostilePeerTest` because it needs `dir_` to read the log. Adding another `find` line to each test would also work, but that is how the sets of outputs came to differ.

Some of the searched texts are control characters, which are invisible or harmful when a failure message prints them raw. The helper therefore puts the searched text into a `SCOPED_TRACE` as JSON with everything outside ASCII escaped, so an escape character appears as `\u001b`. The texts in use are valid UTF-8, including the two bytes `\xC2\x9B`, so `dump` accepts them. The outputs themselves are still printed as they are, as the present checks do.

`validate` runs on `url.json` only, although `syntax.json` holds a secret too and fails for a different reason. I move the `validate` run into the loop, so both documents go through both commands. This relies on `validate` reporting a syntax error the way restore does, which is probably so, since the promise in the test is about error texts in general. I do not assert an exit code for `validate`, because the present lines do not pin one and this change is about output.

For host values, the flag case searches `flag.err` for "pw" from "flag: " onwards, because the message quotes the refused value once on purpose. The RIMU_HOST and `conf.yaml` cases check only how the message starts. Take `admin:pw@127.0.0.1` in `conf.yaml`. A message that begins with the expected `Error: invalid host` text and then repeats `pw` in its explanation passes today. Searching from "conf.yaml: " onwards makes it fail, while the intended quotation before that point is still allowed. The same search from "RIMU_HOST: " covers the environment variable.

`ExpectNowhere` does not fit standard error in these host cases, since the password is rightly there once. Standard output has no such echo, so a plain search of `out` for "pw" is enough in all three. If the marker were missing, `find` would return `npos` and the search from there would find nothing. The `starts_with` checks for the variable and the file guard against that, because they require the marker to be present.

A log that cannot be read comes back from `Read` as an empty string, and an empty string contains no control character. In the control character test the restore fails on an answer from the service and is given `--log`, so something has to be in the log. I assert there that the log is not empty, which keeps the search in it from passing on nothing. The forged summary line gets the same coverage: it must not start a line of its own in standard output or in the log either.

Every check on standard error and on the log stays at least as strict as it is now. The `validate` sum becomes two checks that together demand the same thing. What should be pinned down is that each of these outputs is free of the text. I do not demand that standard output be empty, because that would fix a behaviour these tests are not about.

@@ -9,7 +9,22 @@
 
 using e2e::Args;
 
-class HostilePeerTest : public FaultTest {};
+class HostilePeerTest : public FaultTest {
+ protected:
+  // Expects `text` in no output of a run: not on standard output, not on
+  // standard error and, when `log` names the log file of the run, not in
+  // that file. A failure names the output that held it.
+  void ExpectNowhere(const std::string& text, const RunResult& r, const std::string& log = {}) const {
+    // Escaped, since the text may be a control character.
+    SCOPED_TRACE("looking for " + json(text).dump(-1, ' ', true));
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "standard output: " << r.out;
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "standard error: " << r.err;
+    if (!log.empty()) {
+      const std::string written = dir_.Read(log);
+      EXPECT_EQ(written.find(text), std::string::npos) << log << ": " << written;
+    }
+  }
+};
 
 // A destination whose identifier climbs out of its folder and adds a
 // query: deleting it must neither reach the login path nor another entry.
@@ -59,15 +74,20 @@
     EXPECT_NE(flag.err.find("Run 'tarn-cli backup --help' for usage."), std::string::npos) << flag.err;
     // The password of a "user:password@host" value is not repeated past its own echo.
     EXPECT_EQ(flag.err.find("pw", flag.err.find("flag: ")), std::string::npos) << flag.err;
+    EXPECT_EQ(flag.out.find("pw"), std::string::npos) << flag.out;
 
     auto env = Run({"backup", "-p", port}, {{"RIMU_HOST", host}});
     EXPECT_EQ(env.exitCode, 1);
     EXPECT_TRUE(env.err.starts_with("Error: invalid host \"" + std::string(host) + "\" in RIMU_HOST: ")) << env.err;
+    EXPECT_EQ(env.err.find("pw", env.err.find("RIMU_HOST: ")), std::string::npos) << env.err;
+    EXPECT_EQ(env.out.find("pw"), std::string::npos) << env.out;
 
     dir_.Write("conf.yaml", "host: \"" + std::string(host) + "\"\n");
     auto file = Run({"backup", "-c", "conf.yaml", "-p", port});
     EXPECT_EQ(file.exitCode, 1);
     EXPECT_TRUE(file.err.starts_with("Error: invalid host \"" + std::string(host) + "\" in conf.yaml: ")) << file.err;
+    EXPECT_EQ(file.err.find("pw", file.err.find("conf.yaml: ")), std::string::npos) << file.err;
+    EXPECT_EQ(file.out.find("pw"), std::string::npos) << file.out;
   }
   EXPECT_TRUE(e2e::RequestLines(*service).empty());
 
@@ -91,12 +111,13 @@
     SCOPED_TRACE(file);
     auto r = Run(Args({{"restore", "-i", file, "--log", "run.log", "--debug"}, Connection(*service)}));
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
-    EXPECT_EQ(dir_.Read("run.log").find("SECRET"), std::string::npos);
+    ExpectNowhere("SECRET", r, "run.log");
+
+    // Checking the document without a service shows no more of it.
+    SCOPED_TRACE("validate");
+    ExpectNowhere("SECRET", Run({"validate", file}));
   }
-  auto r = Run(Args({{"validate", "url.json"}}));
-  EXPECT_EQ(r.out.find("SECRET") + r.err.find("SECRET"), 2 * std::string::npos);
-  r = Run(Args({{"restore", "-i", "url.json"}, Connection(*service)}));
+  auto r = Run(Args({{"restore", "-i", "url.json"}, Connection(*service)}));
   EXPECT_NE(r.err.find("\"https://hooks.slack.example/services/[REDACTED]\""), std::string::npos) << r.err;
   r = Run(Args({{"restore", "-i", "syntax.json"}, Connection(*service)}));
   EXPECT_NE(r.err.find("(at offset "), std::string::npos) << r.err;
@@ -117,18 +138,18 @@
   auto service = e2e::StartSandbox(false, "", faults.dump());
   auto r = Run(Args({{"restore", "--log", "run.log"}, Connection(*service)}), {}, e2e::SampleConfig());
   EXPECT_EQ(r.exitCode, 1);
-  for (const std::string& text : {r.err, dir_.Read("run.log")}) {
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\a'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
+  // The failure is logged; an empty log would hold no control character
+  // either.
+  EXPECT_FALSE(dir_.Read("run.log").empty());
+  for (const char* control : {"\x1b", "\a", "\r", "\xC2\x9B"}) {
+    ExpectNowhere(control, r, "run.log");
   }
   EXPECT_NE(r.err.find("\\x1b]0;pwned\\a\\x1b[2J\\x1b[1AFake\\r\\nRestore summary: 17 done, 0 failed\\u009b31m (500 "
                        "error.x\\x1b[0m)"),
             std::string::npos)
       << r.err;
-  // The forged summary line is not a line of its own.
-  EXPECT_EQ(r.err.find("\nRestore summary: 17 done, 0 failed"), std::string::npos) << r.err;
+  // The forged summary line is not a line of its own in any output.
+  ExpectNowhere("\nRestore summary: 17 done, 0 failed", r, "run.log");
 }
 
 }  // namespace
